The conflict tests look at a conflict mostly from one direction. The fixture always merges into main, so only our side can ever be the one that deleted a file, and the submodule conflict is settled only with their commit. Nothing checks the raw stage listing, or that a command stopped by conflicts reports the files while another failure stays an error. Please cover those, plus refusals for unconflicted and still-marked files, and marker searches on a missing file, a folder and a few more texts. A regression there would go unnoticed today.

The fixture `conflicted` builds two diverged branches and then always merges `other` while `main` is checked out. The shared helper `diverged` makes `main` delete every name that begins with "gone", so in each repository that `conflicted` returns, the deleting side is ours. The mirror case, where their side deleted the file and ours kept it, cannot arise from this fixture at all, although the opening comment speaks of sides in the plural.

The submodule test has the same slant. It builds a conflict in which main records the third commit and `other` the second, then resolves it with "theirs" and compares the index with `second`. A mistake that always picked stage 3 would pass it. Stage 2 appears only in the last check, which runs after the conflict is settled and expects a refusal.

Three functions that the conflicts header declares also deserve direct checks here: `stages`, `stopped` and `mayConflict`. Their contracts are precise enough to test. `stages` gives stage numbers per path, with "160000:" in front for a submodule commit. `mayConflict` runs git with the diff3 style and passes its outcome to `stopped`, which turns a stop on conflicts into a list of files and leaves any other failure an error.

For the mirror case I give `conflicted` a third parameter, the branch to merge into, with "main" as its default. Calls with two arguments therefore still get `other` merged into main. Changing `diverged` so that the other branch deletes files would be the alternative, but that helper lives in the shared test utilities, and checking out the opposite branch gives the mirror image without touching it. The checkout is a separate `sh` call, because the merge command ends in "|| true", which would otherwise hide a failed checkout as well.

One consequence needs care. The texts "ours" and "theirs" in the files are fixed by branch, not by role. When the merge runs on `other`, our side holds the text "theirs". In the deletion case this is convenient: `other` is the branch that keeps gone.txt in both directions, so the surviving text is "theirs\n" either way. I say so in a comment, because a reader would otherwise suspect a slip.

Take gone.txt as an example. Merged into main, it is listed as `{"gone.txt", false, true, false}`, and that is the only shape the present fixture can produce. Merged into `other`, it becomes `{"gone.txt", true, false, false}`. Taking "theirs" must then be refused with "conflict: that side deleted gone.txt", and taking "ours" must leave "theirs\n" on disk and "theirs" in the settled index entry. The message names no particular side, so I expect it to be the same in both directions.

Both directions go into one table, each row with its own `TempDir`, since `diverged` always creates its repository under the same name. The refusal is checked before the successful take. A refusal that quietly settled the path would then make the following step fail. Reading ":gone.txt" from git also proves that the entry is no longer unmerged, because an unmerged path has no such entry.

For the stage listing I extend the test that already has three files with different shapes. Both "a*b" and "b.txt" should have stages 1, 2 and 3, while "gone.txt" should have 1 and 3, because our side deleted it. A second call with "b.txt" as its pathspec pins that the answer is narrowed. I choose a plain name for that call on purpose: whether the caller or the function marks a pathspec as literal is a detail I do not want this test to rest on.

For commands that may stop, one repository can show three outcomes in sequence. Merging a branch that does not exist must give an error, since no file is conflicted afterwards. Merging a branch that is simply ahead must finish with an empty list and bring side.txt in. Merging `other` must then succeed as a result that lists b.txt and gone.txt. The order matters, because once files are conflicted, a later failure would also be answered with those files.

The same test can confirm the diff3 style without depending on a commit id. With that style the base text stands directly before the "=======" line, so b.txt must contain "\nbase\n=======\ntheirs\n". With git's plain style "ours" would stand there instead. Finally, I call `stopped` with `bg.Err()`, which is no error for a background context. It must give nothing even though files are still conflicted, and that separates the absence of an error from the absence of conflicts.

The refusal table tries a.txt only with "ours". The more dangerous take is "delete", because a missing index check would there remove a file that has no conflict, so I add that and the empty take with the same expected text. I also add c.txt with the empty take, which should be refused because its markers are still in place. The comparison of the checkout before and after the loop then covers these rows too.

The marker table gains three small texts. "<<<<<<< ours\nb\n" puts the marker at the very start of the file and must count. "a\n||||||||\n" has eight bars, so the seventh is followed by another bar and not by a blank or a line end, and it must not count. An empty file holds no marker. I leave the last row in its place, because the symlink check relies on "f" still holding that text. Next to it I check that a missing file is a "conflict" error and that a folder answers false, as the header promises.

The submodule setup is long, so copying it for a second direction would be poor. I turn the setup into a function that returns the checkout together with the commits of both sides, and the test loops over "ours" and "theirs" with a fresh repository each time. With "ours" the index must hold the third commit, with "theirs" the second. `GitWrapper` is still created after the setup in each round, so the setup's own checkouts are not counted, and its scope ends with the round, which restores PATH before the next repository is built.

The submodule stages belong in that loop as well, because it is the one place where the "160000:" prefix shows. All of this rests on behaviour that the headers document or that neighbouring checks already pin, so I expect it to pass without any change to the program. It still has to be run against real git. The cost is a few more temporary repositories, and I accept that because a swapped side would otherwise show up only when a user lost the wrong version.

@@ -1,6 +1,6 @@
 // Conflicts listed and settled one file at a time on real merges: sides that
 // deleted the file, submodules, diff3 markers, names that look like patterns,
-// a conflicted file gone from disk.
+// a conflicted file gone from disk; and commands that stop on conflicts.
 #include "host/vcs/conflicts.hpp"
 
 #include "host/vcs/testutil_test.hpp"
@@ -12,12 +12,18 @@
 
 const Ctx bg = Ctx::Background();
 
-// main and other diverged on the files, merged with its conflicts.
-std::string conflicted(const TempDir& t, const std::vector<std::string>& names) {
+// What stages answers: the unmerged entries of each path.
+using StageMap = std::map<std::string, std::vector<std::string>>;
+
+// main and other diverged on the files, one merged with its conflicts into the other: on names the
+// branch that is checked out, whose side is "ours".
+std::string conflicted(const TempDir& t, const std::vector<std::string>& names, const std::string& on = "main") {
   std::string repo = diverged(t, names);
+  sh("git checkout -q " + on, repo);
   // A merge that stops on conflicts exits with a failure, which "|| true" hides from sh; diff3
   // puts the base version into the files as well.
-  sh("git -c merge.conflictStyle=diff3 merge -q other >/dev/null 2>&1 || true", repo);
+  std::string from = on == "main" ? "other" : "main";
+  sh("git -c merge.conflictStyle=diff3 merge -q " + from + " >/dev/null 2>&1 || true", repo);
   return repo;
 }
 
@@ -35,6 +41,13 @@
   ASSERT_TRUE(files) << said(files);
   EXPECT_EQ(*files, (std::vector<ConflictFile>{
                         {"a*b", true, true, false}, {"b.txt", true, true, false}, {"gone.txt", false, true, false}}));
+  // The same files by their stages, where our deletion shows as the missing "2".
+  auto all = stages(bg, repo, {});
+  ASSERT_TRUE(all) << said(all);
+  EXPECT_EQ(*all, (StageMap{{"a*b", {"1", "2", "3"}}, {"b.txt", {"1", "2", "3"}}, {"gone.txt", {"1", "3"}}}));
+  auto one = stages(bg, repo, {"b.txt"});
+  ASSERT_TRUE(one) << said(one);
+  EXPECT_EQ(*one, (StageMap{{"b.txt", {"1", "2", "3"}}}));
 }
 
 // Settles five of the six files in turn and leaves "ab" alone, so the later checks also show that
@@ -65,6 +78,30 @@
   EXPECT_EQ(gitSays("git show :edited.txt", repo), "settled");
 }
 
+// Whichever side deleted the file, taking that side is refused and taking the other keeps the file.
+// The branch "other" keeps it in both rows, so the text left is always that branch's "theirs".
+TEST(Conflicts, TheSideThatKeptAFileCanBeTaken) {
+  struct side {
+    std::string on, deleted, kept;
+    ConflictFile entry;
+  } cases[] = {
+      {"main", "ours", "theirs", {"gone.txt", false, true, false}},
+      {"other", "theirs", "ours", {"gone.txt", true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("merged into " + c.on);
+    TempDir t;
+    std::string repo = conflicted(t, {"gone.txt"}, c.on);
+    auto files = Conflicts(bg, repo);
+    ASSERT_TRUE(files) << said(files);
+    EXPECT_EQ(*files, (std::vector<ConflictFile>{c.entry}));
+    EXPECT_EQ(said(Resolve(bg, repo, "gone.txt", c.deleted)), "conflict: that side deleted gone.txt");
+    ASSERT_EQ(said(Resolve(bg, repo, "gone.txt", c.kept)), "");
+    EXPECT_EQ(readFile(repo + "/gone.txt"), "theirs\n");
+    EXPECT_EQ(gitSays("git show :gone.txt", repo), "theirs");
+  }
+}
+
 TEST(Conflicts, RefusalsLeaveTheCheckoutAlone) {
   TempDir t;
   std::string repo = conflicted(t, {"c.txt", "d.txt"});
@@ -77,6 +114,9 @@
   } cases[] = {
       {"../c.txt", "", "invalid: "},
       {"a.txt", "ours", "conflict: a.txt has no merge conflict any more"},
+      {"a.txt", "delete", "conflict: a.txt has no merge conflict any more"},
+      {"a.txt", "", "conflict: a.txt has no merge conflict any more"},
+      {"c.txt", "", "conflict: c.txt still has conflict markers"},
       {"c.txt", "mine", "invalid: unknown conflict resolution"},
       {"d.txt", "", "conflict: d.txt no longer exists; choose Delete"},
   };
@@ -87,6 +127,31 @@
     EXPECT_TRUE(got.starts_with(c.want)) << c.path << " " << c.take << ": " << got;
   }
   EXPECT_EQ(unchanged(repo), before);
+}
+
+// The failure and the clean finish come first: once files are conflicted, any failure is answered
+// with them.
+TEST(Conflicts, AStopIsAResultAndAnotherFailureAnError) {
+  TempDir t;
+  std::string repo = diverged(t, {"b.txt", "gone.txt"});
+  sh("git checkout -q -b side", repo);
+  commitFile(repo, "side.txt", "side\n");
+  sh("git checkout -q main", repo);
+  EXPECT_FALSE(mayConflict(bg, repo, {"merge", "-q", "absent"}));
+  auto finished = mayConflict(bg, repo, {"merge", "-q", "side"});
+  ASSERT_TRUE(finished) << said(finished);
+  EXPECT_TRUE(finished->empty());
+  EXPECT_TRUE(fs::exists(repo + "/side.txt"));
+
+  auto stop = mayConflict(bg, repo, {"merge", "-q", "other"});
+  ASSERT_TRUE(stop) << said(stop);
+  EXPECT_EQ(*stop, (std::vector<ConflictFile>{{"b.txt", true, true, false}, {"gone.txt", false, true, false}}));
+  // Only diff3 puts the base version right before the "=======" line.
+  EXPECT_NE(readFile(repo + "/b.txt").find("\nbase\n=======\ntheirs\n"), std::string::npos);
+  // No error gives nothing, although the files are still conflicted.
+  auto none = stopped(bg, repo, bg.Err());
+  ASSERT_TRUE(none) << said(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // The two rows with 5000 bytes of "x" outgrow the 4096-byte read buffer, so their markers arrive
@@ -104,6 +169,9 @@
       {"a\n<<<<<<<\r\n", true},
       {"a\n<<<<<<<x\n", false},
       {"a <<<<<<< b\n", false},
+      {"<<<<<<< ours\nb\n", true},
+      {"a\n||||||||\n", false},
+      {"", false},
       {std::string(5000, 'x') + "<<<<<<< mid-line\n", false},
       {std::string(5000, 'x') + "\n>>>>>>> theirs\n", true},
   };
@@ -113,6 +181,12 @@
     ASSERT_TRUE(m) << said(m);
     EXPECT_EQ(*m, c.marked) << c.text.substr(0, 20);
   }
+  // A missing file is an error, while a folder just holds no marker.
+  EXPECT_TRUE(said(marked(t.str(), "absent")).starts_with("conflict: "));
+  fs::create_directory(t / "folder");
+  auto folder = marked(t.str(), "folder");
+  ASSERT_TRUE(folder) << said(folder);
+  EXPECT_FALSE(*folder);
   // "f" still holds the last row's text, which has a marker, so false here proves that the link
   // was not followed.
   fs::create_symlink("f", t / "link");
@@ -121,10 +195,11 @@
   EXPECT_FALSE(*m);
 }
 
-// The index is settled on a submodule commit without a checkout, and a second attempt finds
-// nothing left to settle.
-TEST(Conflicts, ASubmoduleIsSettledInTheIndex) {
-  TempDir t;
+// A checkout with a conflict on its submodule "sub", and the commit that each side records for it.
+struct submoduleConflict {
+  std::string repo, ours, theirs;
+};
+submoduleConflict conflictedSubmodule(const TempDir& t) {
   std::string sub = newRepo(t / "sub");
   std::string first = headOf(sub);
   // Two commits that neither holds, so git cannot merge the submodule itself.
@@ -144,15 +219,29 @@
          " && git commit -qam two && git checkout -q main && git -C sub checkout -q " + third +
          " && git commit -qam three && git merge -q other >/dev/null 2>&1 || true",
      repo);
-  auto files = Conflicts(bg, repo);
-  ASSERT_TRUE(files);
-  ASSERT_EQ(*files, (std::vector<ConflictFile>{{"sub", true, true, true}}));
-  // Put in place after the setup, whose own checkouts must not be counted.
-  GitWrapper git;
-  ASSERT_EQ(said(Resolve(bg, repo, "sub", "theirs")), "");
-  EXPECT_EQ(git.Count("checkout"), 0);
-  EXPECT_EQ(gitSays("git rev-parse :sub", repo), second);
-  EXPECT_EQ(said(takeSubmodule(bg, repo, "sub", "2")), "conflict: sub has no merge conflict any more");
+  return {repo, third, second};
+}
+
+// The index is settled on either side's submodule commit without a checkout, and a second attempt
+// finds nothing left to settle.
+TEST(Conflicts, ASubmoduleIsSettledInTheIndex) {
+  for (std::string take : {"ours", "theirs"}) {
+    SCOPED_TRACE(take);
+    TempDir t;
+    auto c = conflictedSubmodule(t);
+    auto files = Conflicts(bg, c.repo);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(*files, (std::vector<ConflictFile>{{"sub", true, true, true}}));
+    auto entries = stages(bg, c.repo, {"sub"});
+    ASSERT_TRUE(entries) << said(entries);
+    EXPECT_EQ(*entries, (StageMap{{"sub", {"160000:1", "160000:2", "160000:3"}}}));
+    // Put in place after the setup, whose own checkouts must not be counted.
+    GitWrapper git;
+    ASSERT_EQ(said(Resolve(bg, c.repo, "sub", take)), "");
+    EXPECT_EQ(git.Count("checkout"), 0);
+    EXPECT_EQ(gitSays("git rev-parse :sub", c.repo), take == "ours" ? c.ours : c.theirs);
+    EXPECT_EQ(said(takeSubmodule(bg, c.repo, "sub", "2")), "conflict: sub has no merge conflict any more");
+  }
 }
 
 }  // namespace
